The Remote Control tests check the switch on a stopped page only while nobody touches it, and the window is switched on only after being switched off in the same session. Most users meet it the other way round: off since the program started, then turned on. Cover that first switch-on, for the page's request and for the App's server, saved setting and remote.json.

The stopped page is drawn from `inputs()`, and its last check says that no request is raised: `requests.toggled`, `copy`, `recheck` and `port` must all be unset. That describes a page nobody has clicked. `RemotePageRequests::running` is the new value the user wants, and this check does not look at it. In the window, the switch-on at the end of the test is a second click on "Allow remote control", and it is followed only by checks on `remote_server()` and on the saved `remote_enabled`.

This leaves two mistakes unnoticed here. Suppose the page copied `inputs.running` into the request instead of its opposite. A click on a stopped page would then give `toggled` true and `running` false, which asks for remote control to stay off. The present stopped check still passes, because it never clicks. With the new page test the same click must give `toggled` true and `running` true, so the mistake fails at once. On the window side, a switch-on that depended on something left over from an earlier server would also pass today, because a server has already run in that test.

I test the two depths separately. The page only reports what was asked for, so its test stays with the request and needs no App. The window test starts with `start(false)`, asserts that there is neither a server nor a remote.json, and then clicks once. Without those two assertions, finding the server and the file afterwards would not prove that the click made them. I could instead set `toggled` and `running` by hand and call `apply_page_requests`, as the port test does with a port, but that would skip the link between the switch and the request, which is where the first mistake would sit.

One page detail deserves its own check. The switch shows the copy of the state in its inputs, and those are const in the test. After the first click the page is drawn again with the server still reported as stopped. That draw must raise no toggle, and a second click must again ask for `running` true. A switch that kept its own flipped state would ask for false the second time. The inputs are a named local because `draw` probably keeps a reference to them for the frames a later click runs, so a temporary would be unsafe.

The existing off-and-on test also gains a check that remote.json exists after the second click. Starting a server writes that file, and stopping one removes it, so its return belongs to switching on just as the saved setting does. I leave out the status text after switching on and whether a link appears: I would have to confirm the wording first, and a link depends on the network addresses of the machine that runs the tests. Nothing in the program has to change for these checks.

@@ -169,6 +169,23 @@
     EXPECT_FALSE(requests.toggled || requests.copy || requests.recheck || requests.port);
 }
 
+TEST_F(RemotePage, TheStoppedSwitchAsksToTurnItOn) {
+    const RemotePageInputs in = inputs();
+    draw(in);
+    ASSERT_TRUE(h.click("Allow remote control"));
+    EXPECT_TRUE(requests.toggled);
+    // The inputs say the server is stopped, so the state asked for is on.
+    EXPECT_TRUE(requests.running);
+    EXPECT_FALSE(requests.copy || requests.recheck || requests.port);
+    // The inputs still say stopped, so the switch shows off again and a second click asks for the
+    // same. A page that kept the flipped switch would ask for off here.
+    draw(in);
+    EXPECT_FALSE(requests.toggled);
+    ASSERT_TRUE(h.click("Allow remote control"));
+    EXPECT_TRUE(requests.toggled);
+    EXPECT_TRUE(requests.running);
+}
+
 TEST_F(RemotePage, RunningWithoutAnAddressSaysSoBesideAnEmptyArea) {
     draw(running({}));
     const std::string hint = "No network address found — this machine does not appear to be on a network";
@@ -336,6 +353,20 @@
     ASSERT_TRUE(click("Allow remote control"));
     EXPECT_TRUE(app->remote_server());
     EXPECT_TRUE(on_disk().remote_enabled);
+    EXPECT_TRUE(std::filesystem::exists(remote::remote_json_path()));
+}
+
+TEST_F(RemoteWindow, TurningItOnForTheFirstTimeStartsTheServer) {
+    start(false);
+    // Checked first, so that the server and its file can only come from the click.
+    ASSERT_FALSE(app->remote_server());
+    ASSERT_FALSE(std::filesystem::exists(remote::remote_json_path()));
+    ASSERT_TRUE(click("Allow remote control"));
+    EXPECT_TRUE(app->remote_server());
+    EXPECT_TRUE(app->config().remote_enabled);
+    EXPECT_TRUE(on_disk().remote_enabled);
+    EXPECT_TRUE(std::filesystem::exists(remote::remote_json_path()));
+    EXPECT_TRUE(app->panels().remote_window_open);
 }
 
 TEST_F(RemoteWindow, ThePortSavedAlreadyChangesNothing) {
